The keys-return tests put away just one window before they check where the keys land. A user often closes or minimises two windows in a row, and a program that loses track after the first return would still pass. For every built window, we want the keys checked after each of two such steps in a row, in all four combinations of closing and minimising, down to the window opened first.

The existing parameterised test runs each action through `expectAfter` with the window under test once in front and once just behind. Each call takes a single action, so what gets checked is one return from the window in front to the one behind it. The opening comment says so itself: the window made first is never the one the keys must go back to. The rule stated there is wider, though. The keys go to the window the user worked in last that is still shown, and that has to hold again when the window that has just received the keys is put away too.

The gap matters because a second step depends on state that the first step leaves behind. Suppose the area remembers only one previous window. With `first`, `w` and `neighbour` opened in that order, closing `neighbour` puts the keys on `w`, and the present checks are satisfied. Closing `w` next could then leave the keys nowhere, and nothing here would notice. With the new test the same sequence expects the control in `w` first and then the control in `first`, so the second expectation fails in such a program.

The mixed sequences are the more interesting ones. If `neighbour` is minimised and `w` is then closed, `neighbour` is still open and was worked in more recently than `first`, but it is no longer shown. The keys must pass over it and land in `first`. I read "still shown" as excluding a minimised window, which agrees with the comment on the restore-and-minimise test, where the keys stay in the window behind. Closing both, minimising both, and closing then minimising complete the four pairs. I leave maximise and restore out, because that action keeps the keys where they are and so adds nothing to a chain of returns.

I could stretch `expectAfter` to take a second action, but it is already built around one action and one expected control. A small fixture step, `putAway`, is clearer: it checks that the window is in front, clicks the close or minimise button of its frame, lets the events run and calls `expectKeysOn`. That call compares both the focus widget and the active subwindow, so each step pins down the control and the window together. The frame is read after the click only when it was minimised, since a closed one may already be on its way to deletion. Placing `w` in the middle means that each built window both receives the keys and then gives them up.

The opening comment has to change along with this, because the window made first does now receive the keys once both windows over it are gone. Its reasoning still stands for the single-step cases: at the first step, going back in creation order would pick `first` instead of `w`, and that would still show. Every pair ends with `closeEveryWindow`, so a window left minimised does not carry over into the next one.

@@ -5,8 +5,9 @@
 // and restored keeps the keys on the control that had them.
 //
 // Each window is met three windows deep, both in front and just behind: opened after two
-// others, and opened second with one more in front of it. The window made first is never
-// the one the keys must go back to, so going back in the order the windows were made shows.
+// others, and opened second with one more in front of it. The window made first is not the
+// one the keys must go back to then, so going back in the order the windows were made shows;
+// it gets them only once both windows over it are closed or minimised, one after the other.
 
 #include <gtest/gtest.h>
 
@@ -142,6 +143,22 @@
             << when << ": the window in front is not " << describe(core::ToolWindow::of(control));
     }
 
+    // The window in front, where the user worked on `worked`, closed or minimised through
+    // the button of its frame: the keys go back to `back`.
+    void putAway(Action action, QWidget* worked, QWidget* back) {
+        SCOPED_TRACE(describe(core::ToolWindow::of(worked)) + " " + nameOf(action));
+        QMdiSubWindow* frame = frameOf(worked);
+        ASSERT_EQ(main.area()->activeSubWindow(), frame);
+        if (action == Action::Minimise) {
+            apptest::clickTitleBarButton(frame, QStyle::SC_TitleBarMinButton);
+            ASSERT_TRUE(frame->isMinimized());
+        } else {
+            apptest::clickTitleBarButton(frame, QStyle::SC_TitleBarCloseButton);
+        }
+        QCoreApplication::processEvents();
+        expectKeysOn(back, "put away");
+    }
+
     apptest::Program p;
     shell::MainWindow main{*p.tc.ctx};
 };
@@ -158,6 +175,25 @@
     }
 }
 
+// Two windows put away one after the other: the keys go back one window at a time, past a
+// window already minimised, down to the window made first.
+TEST_P(KeysReturn, TwoWindowsPutAwayInTurnGiveTheKeysBackOneWindowAtATime) {
+    const WindowCase w = GetParam();
+    const auto [first, neighbour] = companionsOf(w.kind);
+    for (const Action front : {Action::Close, Action::Minimise}) {
+        for (const Action behind : {Action::Close, Action::Minimise}) {
+            SCOPED_TRACE(std::string(nameOf(front)) + ", then " + nameOf(behind));
+            QWidget* deepest = openAndWorkIn(first);
+            QWidget* middle = openAndWorkIn(w);
+            QWidget* top = openAndWorkIn(neighbour);
+            ASSERT_TRUE(deepest && middle && top);
+            putAway(front, top, middle);
+            putAway(behind, middle, deepest);
+            apptest::closeEveryWindow(p);
+        }
+    }
+}
+
 // A restore and a minimise handled in one pass (clicked while the program was busy): the
 // window stays minimised, the keys stay in the window behind, and the next restore brings
 // the window back as it was before the first minimise, maximised, with its keys.
